The load bench does not notice when the watching client loses its status stream. If the service ends the stream before its first update, the bench waits forever. If the stream ends partway through the load, the bench still passes, because its frame count covers only the updates that arrived. The measured rate is also read while another thread writes it.

A stream that ends before the run is stopped should fail the bench and never hang it. The report should say whether the stream stayed open and, if it did not, with what status it ended. A healthy run should pass as it does today.

The bench promises to watch the status stream frame by frame while ten clients load the service, and its header says it exits 1 when a check fails. The stream is the one part whose failure can slip through. The reading thread loops on `stream->Read(&u)` and leaves the loop when that returns false, but nothing in the program learns that it has left. The main thread therefore cannot tell a quiet stream from a finished one.

The first consequence is a hang. The main thread waits with `while (!watched)`, and `watched` is set only inside the read loop, on the first update. If the service refuses the stream, or ends it before an update arrives, the first `Read` returns false, the thread finishes and `watched` stays false for good. The bench then sleeps a millisecond at a time without end, which is the least useful way for a benchmark to report a refused call.

The second consequence is a false pass. The stream's check is `missed`, computed as `(lastShown - firstShown) - covered`. All three values come from updates that were received, so `missed` only tells whether those updates agree with each other. It says nothing about frames shown after the last update. A stream that dies early but was consistent until then satisfies the check perfectly.

Take a stream whose first update has `frames_shown` at 1500, and which ends after an update at 4000 while the clients are still calling. With no gap in between, `covered` is 2500, and `missed` is (4000 - 1500) - 2500, which is 0. With the other checks clean, `failed` stays false. With the new lines `missed` is still 0, but `streamHeld` is false because the stream had ended before the run was stopped, so `failed` becomes true.

Now take a stream that is refused at once. Under the present lines `updates` is 0, `watched` is false and the wait never finishes. Under the new lines the watching thread stores the status it gets from `Finish` and sets `ended`, so the wait is over at its next look. The load still runs, because its refusals, read-backs and interrupts are worth reporting on their own, and the bench then fails with the stream's status printed.

The reason for an early end is thrown away today as well. `stream->Finish()` is called after the join and its result is ignored, so even a reader who suspects the stream has nothing to go on. I want the code and the message in the report, because a service that turned the stream away and a connection that broke call for different repairs.

The simplest idea would be to look at the status from the existing `Finish` call and treat anything but a cancellation as a failure. I don't trust that, because by then the bench has called `watching.TryCancel()` itself. A status collected after that may describe the bench's own cancellation rather than what happened earlier, and the service could also end a stream with the same code. What matters is when the stream ended, not only how.

So the watching thread calls `Finish` itself, as soon as `Read` returns false, and only then sets `ended`. The main thread reads `ended` right after the load and before `board.Stop()`. If it is already true, the stored status was collected before the bench cancelled anything, so it is the stream's own ending. If it is false, the stream was still open when the load was over, and the later cancellation is the normal end.

I take that reading before the stop on purpose, not just before the cancel. The service's interface describes streams as ended when the service is destroyed, so a stopped run probably leaves the stream open. But the bench has no need to depend on that. Whatever happens to the stream during the 300 milliseconds after the stop is not what the load is meant to test.

There is also a data race in the same lines. `rate` is a plain `double` that the watching thread assigns on every update, and the main thread copies it into `rateUnderLoad` while that thread is still running. That is undefined behaviour, even if it usually yields a sensible number. Making it a `std::atomic<double>` is enough, since only the latest value is wanted and no other value has to match it.

The remaining counts can stay plain integers. The main thread reads `updates`, `covered`, `merged`, `unstepped` and the two shown counts only after `watch.join()`, and the join orders those reads after the thread's writes. The same holds for the stored `grpc::Status`. I want that split written down beside the fields, because someone adding a progress printout later could easily read one of the plain ones too early.

With two flags, a rate, a status and six counts, a lambda capturing loose locals in `main` is hard to follow. I gather them in a `Watched` struct and move the loop into a `Watch` function, which opens the stream, follows it and finishes it. The stream object then belongs to one thread from start to end. The counting rules move over as they are, including the test that a one-frame update sits one entry after the previous one.

Some things I leave alone deliberately. `unstepped` is reported but not part of `failed`, and this work gives no reason to judge it. The rate stays informational, as the header says of timing; after an early end it is simply the rate of the last update received. The one visible difference in a healthy run is an extra line saying that the stream stayed open, and the header comment has to mention the new check.

To confirm this, a normal run should show no missing frames, print that the stream stayed open and pass as before. Two failures are worth provoking by hand: a service that turns `WatchStatus` away, which should finish with a failure instead of waiting, and one that closes the stream partway through the load, which should fail although no frame is missing among the received updates. Both should print the status code, and the message when there is one.

@@ -9,10 +9,10 @@
 // Reports the calls refused (must be none), frames read back unlike what their client wrote
 // (none), interrupts lost (raised by the card against taken by the host and merged, counted
 // once the card has come to rest), the stream's updates against the frames shown and those
-// of a frame each whose position is not the entry after the previous one's, resident
-// memory before and after, and the calls' time against one client alone making the same
-// calls on the idle service in the same run. Exits 1 when a check fails; timing is reported,
-// not judged.
+// of a frame each whose position is not the entry after the previous one's, whether the
+// stream stayed open until the run was stopped (it must), resident memory before and after,
+// and the calls' time against one client alone making the same calls on the idle service in
+// the same run. Exits 1 when a check fails; timing is reported, not judged.
 
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
@@ -105,6 +105,44 @@
   return t;
 }
 
+// What the watcher's stream gave.
+struct Watched {
+  // Read by the main thread while the stream is open.
+  std::atomic<bool> begun{false};  // the first update is in
+  std::atomic<bool> ended{false};  // no update follows; end holds the status
+  std::atomic<double> rate{0};     // the measured rate in the last update
+  // The watching thread's own until it has been joined.
+  uint64_t updates = 0;
+  uint64_t covered = 0;    // frames passed, summed over the updates after the first
+  uint64_t merged = 0;     // updates covering more than one frame
+  uint64_t unstepped = 0;  // updates of one frame not one entry on from the one before
+  uint64_t firstShown = 0;
+  uint64_t lastShown = 0;
+  grpc::Status end;
+};
+
+// Follows the status stream until the service ends it or context is cancelled.
+void Watch(v1::Board::Stub& client, grpc::ClientContext& context, Watched& w) {
+  auto stream = client.WatchStatus(&context, {});
+  v1::StatusUpdate u, before;
+  while (stream->Read(&u)) {
+    if (w.updates++ == 0) {
+      w.firstShown = u.frames_shown();
+      w.begun = true;
+    } else {
+      w.covered += u.frames_passed();
+      if (u.frames_passed() > 1) ++w.merged;
+      const bool running = u.run_state() == v1::RUN_STATE_ACTIVE && before.run_state() == v1::RUN_STATE_ACTIVE;
+      if (running && u.frames_passed() == 1 && u.position() != (before.position() + 1) % RUN_FRAMES) ++w.unstepped;
+    }
+    before = u;
+    w.lastShown = u.frames_shown();
+    w.rate = u.measured_frame_rate();
+  }
+  w.end = stream->Finish();
+  w.ended = true;  // after end: whoever finds it set before cancelling has the stream's own status
+}
+
 }  // namespace
 
 int main() {
@@ -143,28 +181,10 @@
     // The watcher: every frame, each update's frames_passed kept.
     auto watcher = Connect(socket);
     grpc::ClientContext watching;
-    auto stream = watcher->WatchStatus(&watching, {});
-    std::atomic<bool> watched{false};
-    uint64_t updates = 0, covered = 0, merged = 0, unstepped = 0, firstShown = 0, lastShown = 0;
-    double rate = 0;
-    std::thread watch([&] {
-      v1::StatusUpdate u, before;
-      while (stream->Read(&u)) {
-        if (updates++ == 0) {
-          firstShown = u.frames_shown();
-          watched = true;
-        } else {
-          covered += u.frames_passed();
-          if (u.frames_passed() > 1) ++merged;
-          const bool running = u.run_state() == v1::RUN_STATE_ACTIVE && before.run_state() == v1::RUN_STATE_ACTIVE;
-          if (running && u.frames_passed() == 1 && u.position() != (before.position() + 1) % RUN_FRAMES) ++unstepped;
-        }
-        before = u;
-        lastShown = u.frames_shown();
-        rate = u.measured_frame_rate();
-      }
-    });
-    while (!watched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Watched seen;
+    std::thread watch([&] { Watch(*watcher, watching, seen); });
+    // A stream that ends before its first update fails the check below; the load runs all the same.
+    while (!seen.begun && !seen.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the measured rate counts over a second
 
     // Two rounds of new clients: the first grows what the service and gRPC keep for ten
@@ -188,13 +208,13 @@
       if (round == 0) rssFirst = ResidentMiB();
     }
     const double rssAfter = ResidentMiB();
-    const double rateUnderLoad = rate;
+    const double rateUnderLoad = seen.rate;
+    const bool streamHeld = !seen.ended;  // asked before the stop: from here on the stream may end
 
     board.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stream sees the end
     watching.TryCancel();
     watch.join();
-    stream->Finish();
     const sim::InterruptCounts counts = sim::testing::CountsAtRest(CARD);
 
     int refused = reference.refused, unlike = 0;
@@ -207,7 +227,8 @@
     const uint64_t raised = counts.raised - atStart.raised;
     const uint64_t delivered = counts.delivered - atStart.delivered;
     const uint64_t lostInterrupts = counts.raised - counts.delivered - counts.merged;
-    const uint64_t missed = (lastShown - firstShown) - covered;
+    // Only among the updates received: streamHeld tells whether they went on to the end.
+    const uint64_t missed = (seen.lastShown - seen.firstShown) - seen.covered;
     // x_alone: the service's time per call under load against one client's alone.
     std::printf("%d clients x %d calls (writes, selects, status), second round in %.2f s: %.0f calls/s, %.0f us a "
                 "call for each client; one client alone on the idle service %.2f s (%.0f us a call): x_alone %.2f\n",
@@ -223,12 +244,20 @@
     std::printf("stream: %llu updates for %llu frames shown, %llu frames in no update, %llu updates covering more "
                 "than one frame, %llu of one frame not one entry on from the one before; measured rate %.1f fps "
                 "under load\n",
-                static_cast<unsigned long long>(updates), static_cast<unsigned long long>(lastShown - firstShown),
-                static_cast<unsigned long long>(missed), static_cast<unsigned long long>(merged),
-                static_cast<unsigned long long>(unstepped), rateUnderLoad);
+                static_cast<unsigned long long>(seen.updates),
+                static_cast<unsigned long long>(seen.lastShown - seen.firstShown),
+                static_cast<unsigned long long>(missed), static_cast<unsigned long long>(seen.merged),
+                static_cast<unsigned long long>(seen.unstepped), rateUnderLoad);
+    if (streamHeld) {
+      std::printf("the stream stayed open until the run was stopped\n");
+    } else {
+      const std::string message = seen.end.error_message();
+      std::printf("the stream ended before the run was stopped: status %d%s%s\n",
+                  static_cast<int>(seen.end.error_code()), message.empty() ? "" : ", ", message.c_str());
+    }
     std::printf("resident memory: %.1f MiB before the clients, %.1f MiB after the first round, %.1f MiB after the "
                 "second\n", rssBefore, rssFirst, rssAfter);
-    failed = refused != 0 || unlike != 0 || lostInterrupts != 0 || !counts.atRest || missed != 0;
+    failed = refused != 0 || unlike != 0 || lostInterrupts != 0 || !counts.atRest || missed != 0 || !streamHeld;
   }
   board.Close(false);
   std::filesystem::remove_all(folder);
